When part of a player table in the damaged database cannot be read, the repair keeps only the rows stored before that place. Everything behind it is lost, even where the rest of the table is sound, so one bad page can cost a player most of their progress. The salvage should also bring back rows stored behind or between damaged places, within a bounded amount of work. The record that hint tickets were already granted deserves the same effort. The stderr line reporting the restored rows should also name the player tables that were lost or damaged.

The salvage reads each player table with one plain select through `readRows`, which steps until `sqlite3_step` returns something other than `SQLITE_ROW`. The end of the table and a damaged page both end that loop, and the function returns nothing, so its caller cannot tell the two apart. Whatever lies behind the first unreadable place is never asked for.

That is more pessimistic than the file format requires. A table in SQLite is a b-tree keyed by rowid, and its leaves are reached separately through the pages above them. If one leaf is ruined, a scan from the start stops there, but a scan from the other end or a seek to a rowid in another leaf can still succeed. So the rowid is the handle I want for getting past the damage.

Take a `stage_user` table with rowids 1 to 900 in three leaves: 1 to 300, 301 to 600 and 601 to 900. If the middle leaf is ruined, the present lines return 300 rows. With the new lines the scan from the start still gives those 300, then a descending scan gives 900 down to 601, which makes 600 rows. The rowids in between are probed as well, and those probes fail.

The two end scans do not cover everything. If the first and third leaves are ruined and the middle one is sound, the present lines return no stage rows at all, and scanning from the far end also fails at once. That case needs seeks into the unread range, and there the highest rowid is unknown, because the leaf that holds it is the one that cannot be read.

Halving the range up to the largest 64-bit integer would spend the early probes on absurdly large rowids. I therefore first cut the unread range into pieces that double in width from its low end: 1, 2 to 3, 4 to 7 and so on. In the example, the piece 256 to 511 is probed at 383, which gives 383 to 511 upwards and 382 down to 301 before the first leaf's damage stops it. The piece 512 to 1023 is probed at 767, fails, is halved and probed at 638, fails again, and is then probed at 574, which gives 512 to 600. All 300 rows of the middle leaf come back.

Each probe reads upwards from the middle of its piece and downwards from the rowid just below it. `readSpan` shrinks the piece with every row it receives, so a later probe never asks for a rowid that was already delivered. When a pass stops at damage, the rowid it stopped at is dropped as well. That guarantees progress, since otherwise a piece of one unreadable rowid would be queued forever.

Work must be bounded, because a table whose root page is gone fails at every probe. The unread pieces sit in a first-in, first-out queue, and at most 2000 of them are probed per table, with up to two seeks each. The queue order spreads the probes over all pieces before any of them is split finely. Recursing into one half first could use up the whole allowance on a single bad region. Probing starts at rowid 1, since the rowids SQLite assigns by itself normally start there; a negative one can still come from the two end scans.

The first scan stays as close to the present one as possible. It has no rowid bounds and accepts every row in the order the tree gives it, because a flipped bit can leave a rowid out of order without making the row unreadable. The later bounded passes treat a rowid outside the piece they still have to read as damage, which also keeps the same row from being counted twice. Sound tables finish in the first scan and never reach the probing.

I select the rowid as the last column instead of the first. The callbacks in `readSalvage` address their columns by index, and the section callback's order has to match a later insert, so putting the rowid in front would shift every index. With the rowid at the end, the callbacks stay exactly as they are, and they also work with the plain select that has no rowid column.

That plain select is still needed. A table created without rowids would make the rowid queries fail to prepare, and so would a lost table. In both cases `readTable` falls back to the select used today, so a table without rowids gives what it gives now and a lost one gives no rows. `readRows` now returns whether it reached `SQLITE_DONE`, and that result is what separates a complete table from a damaged one.

The ticket record needs care because the error there goes the other way. The query for version 1.2.0 in `data_version` filters by version and probably goes through an index. If that index is the ruined part, the query returns nothing, and with no surviving items `ticketsGranted` stays false. The tickets would then probably be granted a second time. So when the filtered query does not say yes, the table itself is read with the same method and the row is matched against `BuildLedger::kTicketVersion`. Item rows found behind damage also count, since the existing check on `salvage.items` runs afterwards.

`readTable` returns false when the first scan stopped early or the table could not be queried, and `readSalvage` collects the names of such player tables in `damagedTables`. The stderr line appends them after the source path, for example `; lost or damaged tables: stage_user`, and stays as it is when the list is empty. I name tables and give no number of missing rows, because the number of rows on an unreadable page cannot be known.

The callers need no change. The title takes its notice as before, and its `keptRows` can simply be higher when more rows come back. I leave the `data_repair` table alone, because a repair begun by the present program may have to be finished by the new one.

Tests should build a `stage_user` table large enough for several leaves and overwrite one leaf in the middle, then check that rows from both sides return and that the kept count matches them. A second test should ruin the first and last leaves and expect the middle rows. A third should ruin only the index of `data_version`, leave `item_user` empty, and check that the tickets are not granted again. A table with a destroyed root page should still finish promptly and leave the other tables' rows intact.

@@ -2,9 +2,10 @@
  * Replaces a damaged game database with a new one and carries the player's rows across. examine()
  * copies the damaged file aside and puts in its place a database holding just the table
  * data_repair, whose row names that copy. The build then runs the version scripts, after which
- * restoreSalvagedRows() reads the copy and writes its rows into the new tables. takeNotice()
- * reports the result once. The row's restored and announced flags carry the progress between these
- * calls, so the sequence survives a restart.
+ * restoreSalvagedRows() reads the copy and writes its rows into the new tables. Where a table of
+ * the copy is damaged, readTable() also looks for rows behind and between the damaged places.
+ * takeNotice() reports the result once. The row's restored and announced flags carry the progress
+ * between these calls, so the sequence survives a restart.
  */
 #include "data/DatabaseRepair.h"
 
@@ -17,11 +18,17 @@
 #include "data/VersionFile.h"
 #include "engine/core/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +36,19 @@
 namespace {
 
 const char kSqliteMagic[] = "SQLite format 3"; // and its terminating zero: the file's first 16 bytes
+
+// How many pieces of a damaged table readTable() probes for rows that neither end of the table
+// leads to. It bounds the time that a table with nothing readable left can cost.
+constexpr int kMaxProbes = 2000;
+
+using Row = std::function<void(sqlite3_stmt*)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A range of rowids, both ends included; never empty.
+struct Span {
+    sqlite3_int64 first;
+    sqlite3_int64 last;
+};
 
 // ticketsGranted is not counted by rows(): a file that yields nothing but that flag counts as 0,
 // and salvageFrom() goes on to its second attempt.
@@ -37,19 +57,132 @@
     std::vector<std::vector<int>> sections;         // section_id, status, apple_count, flags
     std::vector<std::pair<std::string, int>> items; // id, qty
     bool ticketsGranted = false;
+    std::vector<std::string> damagedTables; // player tables that were lost or not readable in one go
 
     int rows() const { return int(stages.size() + sections.size() + items.size()); }
 };
 
-// Reads rows until the first one the damaged file will not give up.
-void readRows(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+// Reads rows until the first one the damaged file will not give up. Returns true when the query ran
+// to its end, so that no row is missing.
+bool readRows(sqlite3* db, const std::string& sql, const Row& row) {
     sqlite3_stmt* stmt = nullptr;
     // A query that cannot be prepared, for instance on a lost table, just yields no rows. Each
     // table is read by its own call, so one bad table does not cost the others.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             row(stmt);
     sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Null when the text does not prepare.
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return Statement(stmt, sqlite3_finalize);
+}
+
+// Reads the rows of span with a statement that takes the span's ends as ?1 and ?2, has the rowid as
+// its last column and runs in the given direction. Stops at the first damage and shrinks span to
+// the part still unread. Returns true when no such part is left.
+bool readSpan(sqlite3_stmt* stmt, bool upwards, Span& span, const Row& row) {
+    sqlite3_bind_int64(stmt, 1, span.first);
+    sqlite3_bind_int64(stmt, 2, span.last);
+    const int rowidColumn = sqlite3_column_count(stmt) - 1;
+    // Takes the rowid at the reading end off the span; false when it is the only one left.
+    const auto advance = [&] {
+        if (span.first == span.last)
+            return false;
+        if (upwards)
+            ++span.first;
+        else
+            --span.last;
+        return true;
+    };
+
+    int rc = SQLITE_ROW;
+    bool left = true;
+    while (left && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(stmt, rowidColumn);
+        // Rowids out of order are damage too; going on could deliver a row twice.
+        if (rowid < span.first || rowid > span.last)
+            break;
+        row(stmt);
+        (upwards ? span.first : span.last) = rowid;
+        left = advance();
+    }
+    sqlite3_reset(stmt);
+    // After damage the rowid at the reading end is given up: if that row exists, it is the one that
+    // could not be read. Without this step a span of one bad rowid would never get smaller.
+    return !left || rc == SQLITE_DONE || !advance();
+}
+
+// Cuts span, which must start at 1 or above, into pieces that double in width from its low end. The
+// highest rowid of a damaged table may be unknown; these pieces reach small rowids with fine steps
+// and still cover the whole span with at most 63 of them.
+std::deque<Span> doublingPieces(const Span& span) {
+    std::deque<Span> pieces;
+    sqlite3_int64 first = span.first;
+    sqlite3_int64 width = 1;
+    while (span.last - first >= width) {
+        pieces.push_back({first, first + width - 1});
+        first += width;
+        width *= 2;
+    }
+    pieces.push_back({first, span.last});
+    return pieces;
+}
+
+// Reads a table from its start and, when damage stops that, from its end and then from points in
+// between. The row callback sees the given columns first and may see the rowid behind them.
+// Returns true when the table was read from start to end without meeting damage.
+bool readTable(sqlite3* db, const std::string& table, const std::string& columns, const Row& row) {
+    const std::string select = "select " + columns + ", rowid from " + table;
+    const std::string within = select + " where rowid between ?1 and ?2 order by rowid";
+    const Statement up = prepare(db, within + ";");
+    const Statement down = prepare(db, within + " desc;");
+    // A table without rowids can only be read from its start; a lost one yields nothing here either.
+    if (!up || !down)
+        return readRows(db, "select " + columns + " from " + table + ";", row);
+
+    constexpr sqlite3_int64 kHighest = std::numeric_limits<sqlite3_int64>::max();
+    sqlite3_int64 lastRead = std::numeric_limits<sqlite3_int64>::min();
+    // No bounds on this first pass: it takes every row the table gives, even one out of order.
+    const bool whole = readRows(db, select + " order by rowid;", [&](sqlite3_stmt* stmt) {
+        row(stmt);
+        lastRead = sqlite3_column_int64(stmt, sqlite3_column_count(stmt) - 1);
+    });
+    if (whole)
+        return true;
+    if (lastRead == kHighest)
+        return false;
+
+    Span rest{lastRead + 1, kHighest};
+    if (readSpan(down.get(), false, rest, row))
+        return false;
+    // Rowids normally start at 1, so the probes do not spend their number on lower ones.
+    rest.first = std::max<sqlite3_int64>(rest.first, 1);
+    if (rest.first > rest.last)
+        return false;
+
+    // First in, first out: every piece is probed once before any half of a piece is, which spreads
+    // the probes over the table if kMaxProbes ends the search.
+    std::deque<Span> unread = doublingPieces(rest);
+    for (int probes = 0; !unread.empty() && probes < kMaxProbes; ++probes) {
+        const Span piece = unread.front();
+        unread.pop_front();
+        const sqlite3_int64 middle = piece.first + (piece.last - piece.first) / 2;
+        Span upper{middle, piece.last};
+        if (!readSpan(up.get(), true, upper, row))
+            unread.push_back(upper);
+        if (middle == piece.first)
+            continue;
+        Span lower{piece.first, middle - 1};
+        if (!readSpan(down.get(), false, lower, row))
+            unread.push_back(lower);
+    }
+    return false;
 }
 
 Salvage readSalvage(sqlite3* db) {
@@ -57,20 +190,31 @@
     // A schema that names pages the file no longer has (a cut-off file) would refuse every query;
     // this connection only reads, so let it load the schema as it stands.
     sqlite3_exec(db, "PRAGMA writable_schema = ON;", nullptr, nullptr, nullptr);
-    readRows(db, "select stage_id, status from stage_user;", [&](sqlite3_stmt* s) {
+    const auto readPlayerTable = [&](const char* table, const char* columns, const Row& row) {
+        if (!readTable(db, table, columns, row))
+            salvage.damagedTables.push_back(table);
+    };
+    readPlayerTable("stage_user", "stage_id, status", [&](sqlite3_stmt* s) {
         salvage.stages.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1));
     });
-    readRows(db, "select section_id, status, apple_count, flags from section_user;", [&](sqlite3_stmt* s) {
+    readPlayerTable("section_user", "section_id, status, apple_count, flags", [&](sqlite3_stmt* s) {
         // restoreSalvagedRows() picks these values by index, so their order must match its insert
         // into section_user.
         salvage.sections.push_back({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1),
                                     sqlite3_column_int(s, 2), sqlite3_column_int(s, 3)});
     });
-    readRows(db, "select id, qty from item_user;", [&](sqlite3_stmt* s) {
+    readPlayerTable("item_user", "id, qty", [&](sqlite3_stmt* s) {
         salvage.items.emplace_back(SqlText::columnText(s, 0), sqlite3_column_int(s, 1));
     });
     readRows(db, "select upgraded from data_version where version = '1.2.0';",
              [&](sqlite3_stmt* s) { salvage.ticketsGranted = sqlite3_column_int(s, 0) != 0; });
+    // That query may go through an index, and the index may be the damaged part: ask the table
+    // itself before taking the tickets as never granted.
+    if (!salvage.ticketsGranted)
+        readTable(db, "data_version", "version, upgraded", [&](sqlite3_stmt* s) {
+            if (SqlText::columnText(s, 0) == BuildLedger::kTicketVersion && sqlite3_column_int(s, 1) != 0)
+                salvage.ticketsGranted = true;
+        });
     // Tickets that survived were granted with them; granting again would count them twice.
     salvage.ticketsGranted = salvage.ticketsGranted || !salvage.items.empty();
     return salvage;
@@ -300,8 +444,12 @@
             sqlite.abandonTransaction();
             throw;
         }
-        std::fprintf(stderr, "corvalisse: %d player rows brought back from %s\n", salvage.rows(),
-                     source.c_str());
+        // How many rows an unreadable place held cannot be known, so only the tables are named.
+        std::string damaged;
+        for (const auto& table : salvage.damagedTables)
+            damaged += (damaged.empty() ? "; lost or damaged tables: " : ", ") + table;
+        std::fprintf(stderr, "corvalisse: %d player rows brought back from %s%s\n", salvage.rows(),
+                     source.c_str(), damaged.c_str());
     }
 }
 
